The language rows have to satisfy several rules that are stated only in comments or not stated at all. A missing row, or a label without a proper "(code)" at its start, still compiles. It then cuts the table short or produces a nonsense voice code at run time. A caption whose code differs from its label's, and a code used twice, also go unnoticed. Please make such mistakes in the rows fail the build, along with a row count too large for the table or a mismatched translation context name. The labels, voice codes and translations produced today must stay the same.

The present fillLanguageTable works in two passes. The first pass copies every label into langLabels and clears the end row. The second pass walks the labels until it meets an empty one, and cuts each voice code with indexOf, mid and left. The second pass depends on every label being non-empty, and the comment above the loop says so. Nothing enforces it, though, so a reader has to notice the comment before touching the rows.

The easiest way to break that rule is to leave a row out. The array is declared with languageCount elements, so a list that is one row short still compiles, and the last element gets null pointers. QString::fromUtf8 turns a null pointer into an empty string, so the scan stops at row 34 instead of row 35. The last row then has neither a label nor a code, and no message says why. An empty label in the middle is worse, because every row after it keeps its label but never gets a code from this scan.

A malformed label fails differently. Suppose somebody writes "(en-us American English" and forgets the closing parenthesis. Today indexOf(u'(') gives 0, so part is "en-us American English". The search for ')' gives -1, and left(-1) keeps everything, so the voice code becomes "en-us American English". The present comment describes this fallback accurately, but no voice has a code like that. Under the new lines codeOf returns an empty view for this label, firstMalformedRow returns the row's index instead of languageCount, and the build stops.

For a correct label the result must not move. With "(en-us) American English", the present code drops the '(' and cuts at index 5 of the remainder, which gives "en-us". The new codeOf finds ')' at index 6 of the whole text and takes five characters from index 1, which also gives "en-us". The two computations agree whenever the text opens with '(' and has a later ')' with some text after it, and the new check demands exactly that shape, with a non-empty code.

Two more rules concern how the rows are used. The menu in velkoForm.cpp shows the caption of a row, while the voice code comes from the label, so a caption with one code and a label with another would offer one language and read in a different one. SavedSettings.cpp stores the code of a row, so a code that occurs twice could not identify its row when it is read back; a lookup by code probably returns the first match. Both mistakes are easy to make when a row is copied and only partly changed, so I want both checked.

I choose compile-time checks over a run-time assertion because everything they need is known to the compiler. The rows are string literals, since QT_TRANSLATE_NOOP just leaves its text in place, and languageCount and langSlots are constants. A run-time check would report the problem only when the table is first built, and perhaps only in a debug build. It would also force a decision about what the program does with a broken table, whereas a failed build leaves no such table to handle.

For the compiler to read the rows, languageRows has to be constexpr rather than const, because a const array of structs is not usable in a constant expression. The header already declares the array extern const, and this earlier declaration gives the constexpr definition external linkage. Other files can therefore keep using languageRows as they do now. Its type and its contents stay the same too, and constexpr only adds the requirement that the initializer is constant, which string literals satisfy.

The cutting itself moves into codeOf, which works on std::string_view because its find and substr can run during compilation, unlike the QString calls used at present. I could keep the QString code for the table and write a second parser only for the checks, but then the checks would vouch for a rule that the table does not necessarily follow. With one function serving both, the code that is checked is the code that is stored. It handles a null pointer explicitly, because constructing a string_view from null is undefined, and a missing row should fail the assertion with its own message.

Once every label is known to yield a code, the second pass has no purpose. A single loop over languageCount rows can store the label and the code together, and afterwards both columns of the end row are cleared. That keeps the boundary at row 35 for callers that scan to the empty row. Rows 36 to 50 remain untouched, as they are now, so filling a table that was already filled gives the same contents again.

The two row checks return an index rather than a bool. They give the first offending row, or languageCount when all rows are sound, and the static_assert compares the result with languageCount. Some compilers print both sides of a failed comparison, and there the message points straight at the row. The check for repeated codes compares each row with the earlier ones, which for 35 rows is 595 pairs of short strings and should stay well within the usual limits on constant evaluation.

Two rules lie outside the rows. The count must stay below langSlots, so that the end row fits, and that becomes a direct static_assert instead of a remark. The translation context is harder, because QT_TRANSLATE_NOOP discards its first argument and the compiler never sees it. I can still assert in shownLanguageText that languageContext equals "LanguageTable", which catches a change to the constant. A misspelt context inside one particular row would still go unnoticed, so the comment there should keep stating the rule.

The assertions test the row data in every build, so they need no separate test case. A run-time test should pin down the output of fillLanguageTable: row 0 gives the code "en", row 1 gives "en-us", row 34 gives "cy", and row 35 is empty in both columns. Filling the same table twice and comparing the results would also confirm that the single loop leaves nothing behind. Temporarily removing the ')' from one label is a quick manual way to see that the build really stops.

@@ -3,15 +3,18 @@
  * once, the table of labels and voice codes. QT_TRANSLATE_NOOP only marks each text for the
  * translation tools, so each row keeps its text as written here. shownLanguageText translates a
  * text on demand, while fillLanguageTable cuts codes from the label as written, so a translation
- * never reaches a voice code.
+ * never reaches a voice code. The rules that the rows must keep are checked while this file is
+ * compiled, so a row that breaks one of them stops the build.
  */
 #include "engine/LanguageTable.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
-// Each row is {caption, label}, with the menu text first. The array's size is languageCount, which
-// must stay below langSlots (51) so that the empty end row still fits in the table.
-const LanguageRow languageRows[languageCount] = {
+// Each row is {caption, label}, with the menu text first. The array is constexpr so that the checks
+// below it can read the rows while compiling; the extern declaration in the header still gives it
+// external linkage.
+constexpr LanguageRow languageRows[languageCount] = {
     {QT_TRANSLATE_NOOP("LanguageTable", "(en) English"),
      QT_TRANSLATE_NOOP("LanguageTable", "(en) English")},
     {QT_TRANSLATE_NOOP("LanguageTable", "(en-us) American Englis"),
@@ -84,26 +87,63 @@
      QT_TRANSLATE_NOOP("LanguageTable", "(cy) Welsh")},
 };
 
+namespace {
+
+// The voice code of a caption or label: the text between its leading '(' and the next ')', so
+// "(en-us) American English" gives "en-us". The result is empty when the text is missing, does not
+// open with '(', has no ')', or has nothing after the ')'.
+constexpr std::string_view codeOf(const char* text) {
+    if (text == nullptr)
+        return {};
+    const std::string_view whole(text);
+    const size_t close = whole.find(')');
+    if (whole.empty() || whole.front() != '(' || close == std::string_view::npos ||
+        close + 1 == whole.size())
+        return {};
+    return whole.substr(1, close - 1);
+}
+
+// Both checks give the first row that breaks their rule, or languageCount when there is none, so a
+// compiler that prints the compared values also tells which row is wrong.
+
+// The label must hold a voice code, and the caption must show the same one.
+constexpr int firstMalformedRow() {
+    for (int i = 0; i < languageCount; ++i) {
+        const std::string_view code = codeOf(languageRows[i].label);
+        if (code.empty() || codeOf(languageRows[i].caption) != code)
+            return i;
+    }
+    return languageCount;
+}
+
+// A voice code must belong to one row only, or it could not tell which row is meant.
+constexpr int firstRowRepeatingCode() {
+    for (int i = 0; i < languageCount; ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (codeOf(languageRows[earlier].label) == codeOf(languageRows[i].label))
+                return i;
+        }
+    }
+    return languageCount;
+}
+
+static_assert(languageCount < LanguageTable::langSlots,
+              "the empty end row must still fit in the table");
+static_assert(firstMalformedRow() == languageCount,
+              "a row is missing, or its caption and label do not start with the same (code)");
+static_assert(firstRowRepeatingCode() == languageCount, "two rows have the same voice code");
+
+} // namespace
+
 void fillLanguageTable(LanguageTable& table) {
-    for (int i = 0; i < languageCount; ++i)
+    for (int i = 0; i < languageCount; ++i) {
+        const std::string_view code = codeOf(languageRows[i].label);
         table.langLabels[i] = QString::fromUtf8(languageRows[i].label);
-    // Row 35 is cleared so that the scan below stops there; rows 36 to 50 keep their default empty
-    // strings.
+        table.langCodes[i] = QString::fromUtf8(code.data(), int(code.size()));
+    }
+    // Row 35 is cleared in both columns, so every scan ends there; rows 36 to 50 are not touched.
     table.langLabels[languageCount].clear();
-    int row = 0;
-    // The loop relies on every one of the 35 labels being non-empty; an empty label would end the
-    // table early.
-    while (!table.langLabels[row].isEmpty()) {
-        const QString& label = table.langLabels[row];
-        // For "(en-us) American English", indexOf('(') is 0, so part is "en-us) American English",
-        // and cutting it at ')' (index 5) gives "en-us". Without a '(', indexOf gives -1, so part
-        // is the whole label; without a ')', left(-1) keeps all of part.
-        const QString part = label.mid(label.indexOf(u'(') + 1);
-        table.langCodes[row] = part.left(part.indexOf(u')'));
-        ++row;
-    }
-    // The end row's code is cleared too, so both columns end at the same row.
-    table.langCodes[row].clear();
+    table.langCodes[languageCount].clear();
 }
 
 const LanguageTable& languageTable() {
@@ -119,6 +159,8 @@
 
 QString shownLanguageText(const char* text) {
     // languageContext must match the context named in each QT_TRANSLATE_NOOP above, or no
-    // translation is found.
+    // translation is found. The macro drops that name, so only the constant can be checked here.
+    static_assert(std::string_view(languageContext) == "LanguageTable",
+                  "languageContext must be the context that the rows are marked with");
     return QCoreApplication::translate(languageContext, text);
 }
